The help text lists only five of the eight environment variables that the configuration reads. OMBREL_ALLOWED_HOSTS, OMBREL_MAX_CONNECTIONS and OMBREL_IO_THREADS take effect but are not mentioned, so a user cannot learn about them from --help. The defaults in the help are also typed by hand and go stale as soon as a default in RunConfig changes. Every variable that is read should appear in the help, with a default that follows RunConfig, and a variable added later should not be able to miss it. The five present help lines, the parsing rules and the error texts must stay as they are.

The environment variables are described in two unconnected places. config_from_env looks up each one by name and stores it, and help_epilog writes a line for some of them. Nothing ties the two together, and they already disagree. config_from_env reads eight names, while help_epilog has lines for OMBREL_HOST, OMBREL_PORT, OMBREL_LOG_LEVEL, OMBREL_WORKERS and OMBREL_ACCESS_LOG only.

The three missing variables are ones an operator is likely to need. OMBREL_ALLOWED_HOSTS decides which extra host names are answered, OMBREL_MAX_CONNECTIONS limits how many connections are open at once, and OMBREL_IO_THREADS sets the threads for the connections. run_ombrel.cpp passes help_epilog to the parser's footer, so this text is what a user of the program reads about the environment. A variable that is absent there has to be found in the source.

The second weakness is admitted by the comment in help_epilog: the defaults in these lines are plain text, so a changed default must be changed there as well. If RunConfig moved its port to 8080, the server would start on 8080 while the help still said "(default: 8000)". No compiler error would point at the mismatch.

The smallest remedy is to type three more var lines. That closes today's gap but keeps its cause, because the next variable can be forgotten in the same way, and it adds more hand-copied defaults. I prefer one table in which each entry holds the variable's name, its help text, a function that stores its text in a RunConfig, and a function that renders the member for the help. Both config_from_env and help_epilog then loop over that table, so a variable in the table cannot be read without also being listed.

The store and render functions can be captureless lambdas converted to plain function pointers. The entries then contain only pointers, so the table can be constexpr and does not depend on initialization order. A std::function per entry would also work, but no entry captures anything, so it would bring no benefit.

The number helper has to change shape for this. whole_number_var currently does the lookup, supplies the fallback and parses, all in one. With the loop doing the lookup, an unset variable never reaches a store function, and the member simply keeps the value that RunConfig gave it. What remains is a function from a set variable to an int. It still needs the name for its error text, so I pass the name and the text together in a small struct, which also keeps the table's lambdas short.

OMBREL_MAX_CONNECTIONS and OMBREL_IO_THREADS share the rule that the value is at least 1, and today each spells out its own throw. One helper that parses first and then checks the bound covers both. It has to build the message from the parsed int rather than the raw text, because that is what the present code does: " 0" is reported as got '0', without the blank. The maximum is currently checked even when the variable is unset, but the default of 1000 passes that check, so checking only a set value gives the same outcome.

OMBREL_IO_THREADS has a subtlety that must survive. Unset has to leave 0, which means the server's default, while an explicit 0 is refused. The present code does one lookup to see whether the variable is set and a second inside whole_number_var. The loop's single lookup makes the same distinction, since the store function runs only for a set variable. I keep a comment about this beside that entry, as the rule looks odd without it.

Order matters in two ways. When several variables are bad, the first one checked is the one reported, so the table follows the present lookup order: host, port, log level, workers, access log, allowed hosts, connections, threads. That order also begins with the five variables in the sequence the help uses now. The existing help lines therefore keep their places, and the three new ones follow OMBREL_ACCESS_LOG.

Two defaults need some care when rendered. An empty allowed_hosts list would give an empty "(default: )", so I render it as "none" and join a non-empty list with commas, the format the variable itself accepts. For io_threads, a bare 0 would mislead, because a user who copied it into the environment would get a ValueError. I show "chosen by the server" instead. The header does say how the server chooses, but repeating that rule in the help would create just the kind of second copy I want to remove.

Take an environment in which only OMBREL_MAX_CONNECTIONS is set, to "0". Today whole_number_var returns 0 and the check after it throws "OMBREL_MAX_CONNECTIONS must be at least 1, got '0'". With the table, the loop finds the text, the shared helper parses 0 and throws the same message. With " 50" both versions store 50, and with the variable unset both leave 1000.

For the help, the OMBREL_PORT entry has the text "Server port" and RunConfig renders 8000, which gives "Server port (default: 8000)" after the padded name, the same as the typed line. For OMBREL_MAX_CONNECTIONS there is no line at present. Afterwards there is one reading "Connections open at once (default: 1000)", and its number comes from a default-constructed RunConfig.

The padding in var needs a second look because the names get longer. It resizes to 24 characters and would cut anything beyond that. OMBREL_MAX_CONNECTIONS has 22 characters, so it fits and keeps two spaces before its text. The comment there should name this variable, now the tightest case, instead of OMBREL_ACCESS_LOG. The lambda's text parameter also has to accept a std::string, since the line is now composed at run time.

The existing tests already cover parsing, the defaults and the refused values, and they should hold unchanged. A new test should check that help_epilog contains all eight names and that the defaults it prints for port and connections match those of a fresh RunConfig. It should also pin one complete old line, padding included, and the wording for the empty host list and the unset thread count. A case with both OMBREL_PORT and OMBREL_IO_THREADS invalid, expecting the port to be named, would fix the reporting order.

@@ -16,6 +16,9 @@
 // another source can replace the process environment. apply_command_line has to run after it,
 // because it overwrites the same members in place. The lookup made here copies each value out of
 // getenv's storage.
+//
+// Each variable is described once, in the settings table below. config_from_env and help_epilog both
+// go through that table, so a variable that is read is also listed in the help.
 EnvLookup process_env() {
     return [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
@@ -42,16 +45,35 @@
 
 namespace {
 
-int whole_number_var(const EnvLookup& env, const char* name, int fallback) {
-    auto v = env(name);
-    if (!v) return fallback;
-    auto n = parse_whole_number(*v);
+// A variable that is set: its name, for the error texts, and its value as text.
+struct Variable {
+    const char* name;
+    std::string text;
+};
+
+int whole_number(const Variable& v) {
+    auto n = parse_whole_number(v.text);
     // The range is checked before the cast, which would otherwise change the value: 3000000000
     // fits long long but not int. A variable set to an empty text throws here too, instead of
-    // taking the fallback.
+    // keeping the default.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        throw ValueError(std::string(name) + " must be a whole number, got '" + *v + "'");
+        throw ValueError(std::string(v.name) + " must be a whole number, got '" + v.text + "'");
     return static_cast<int>(*n);
+}
+
+int at_least_one(const Variable& v) {
+    const int n = whole_number(v);
+    if (n < 1)
+        throw ValueError(std::string(v.name) + " must be at least 1, got '" +
+                         std::to_string(n) + "'");
+    return n;
+}
+
+// Only "true", in any letter case, enables a flag; "1", "yes" and an empty value turn it off.
+bool flag(const Variable& v) {
+    std::string lower;
+    for (char ch : v.text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower == "true";
 }
 
 std::vector<std::string> host_list(const std::string& text) {
@@ -70,33 +92,61 @@
     return out;
 }
 
+// The reverse of host_list, for the help.
+std::string shown_list(const std::vector<std::string>& hosts) {
+    std::string out;
+    for (const std::string& h : hosts) out += (out.empty() ? "" : ",") + h;
+    return out.empty() ? "none" : out;
+}
+
+// One environment variable: what the help says about it, how its text is stored in a RunConfig, and
+// how the stored member is shown as the default.
+struct Setting {
+    const char* name;
+    const char* help;
+    void (*store)(RunConfig& c, const Variable& v);
+    std::string (*shown)(const RunConfig& c);
+};
+
+// The order is that of the help, and of the checks when several variables are bad.
+constexpr Setting settings[] = {
+    {"OMBREL_HOST", "Server host",
+     [](RunConfig& c, const Variable& v) { c.host = v.text; },
+     [](const RunConfig& c) { return c.host; }},
+    {"OMBREL_PORT", "Server port",
+     [](RunConfig& c, const Variable& v) { c.port = whole_number(v); },
+     [](const RunConfig& c) { return std::to_string(c.port); }},
+    {"OMBREL_LOG_LEVEL", "Log level",
+     [](RunConfig& c, const Variable& v) { c.log_level = v.text; },
+     [](const RunConfig& c) { return c.log_level; }},
+    {"OMBREL_WORKERS", "Number of workers",
+     [](RunConfig& c, const Variable& v) { c.workers = whole_number(v); },
+     [](const RunConfig& c) { return std::to_string(c.workers); }},
+    {"OMBREL_ACCESS_LOG", "Enable access logging",
+     [](RunConfig& c, const Variable& v) { c.access_log = flag(v); },
+     [](const RunConfig& c) { return std::string(c.access_log ? "true" : "false"); }},
+    {"OMBREL_ALLOWED_HOSTS", "Extra host names to answer, comma-separated, * for any",
+     [](RunConfig& c, const Variable& v) { c.allowed_hosts = host_list(v.text); },
+     [](const RunConfig& c) { return shown_list(c.allowed_hosts); }},
+    {"OMBREL_MAX_CONNECTIONS", "Connections open at once",
+     [](RunConfig& c, const Variable& v) { c.max_connections = at_least_one(v); },
+     [](const RunConfig& c) { return std::to_string(c.max_connections); }},
+    // Unset keeps 0, the server's default, while an explicit 0 is refused. The help therefore does
+    // not show the 0.
+    {"OMBREL_IO_THREADS", "Threads for the connections",
+     [](RunConfig& c, const Variable& v) { c.io_threads = at_least_one(v); },
+     [](const RunConfig& c) {
+         return c.io_threads == 0 ? "chosen by the server" : std::to_string(c.io_threads);
+     }},
+};
+
 }  // namespace
 
 RunConfig config_from_env(const EnvLookup& env) {
     RunConfig c;
-    if (auto v = env("OMBREL_HOST")) c.host = *v;
-    c.port = whole_number_var(env, "OMBREL_PORT", c.port);
-    if (auto v = env("OMBREL_LOG_LEVEL")) c.log_level = *v;
-    c.workers = whole_number_var(env, "OMBREL_WORKERS", c.workers);
-    if (auto v = env("OMBREL_ACCESS_LOG")) {
-        std::string lower;
-        for (char ch : *v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Only "true", in any letter case, enables the log; "1", "yes" and an empty value turn it
-        // off.
-        c.access_log = lower == "true";
-    }
-    if (auto v = env("OMBREL_ALLOWED_HOSTS")) c.allowed_hosts = host_list(*v);
-    c.max_connections = whole_number_var(env, "OMBREL_MAX_CONNECTIONS", c.max_connections);
-    if (c.max_connections < 1)
-        throw ValueError("OMBREL_MAX_CONNECTIONS must be at least 1, got '" +
-                         std::to_string(c.max_connections) + "'");
-    // The lookup comes first to tell unset from zero: unset keeps 0, the server's default, while
-    // an explicit 0 is refused.
-    if (env("OMBREL_IO_THREADS")) {
-        c.io_threads = whole_number_var(env, "OMBREL_IO_THREADS", 0);
-        if (c.io_threads < 1)
-            throw ValueError("OMBREL_IO_THREADS must be at least 1, got '" +
-                             std::to_string(c.io_threads) + "'");
+    // A variable that is not set is skipped, so its member keeps the struct's default.
+    for (const Setting& s : settings) {
+        if (auto text = env(s.name)) s.store(c, Variable{s.name, *text});
     }
     return c;
 }
@@ -131,20 +181,19 @@
 }
 
 std::string help_epilog() {
-    auto var = [](std::string name, const char* text) {
+    auto var = [](std::string name, const std::string& text) {
         // Pads the name to a fixed column, and would cut one longer than 24 characters;
-        // OMBREL_ACCESS_LOG has 17 and gets 7 spaces.
+        // OMBREL_MAX_CONNECTIONS, the longest, has 22 and gets 2 spaces.
         name.resize(24, ' ');
         return "  " + name + text + "\n";
     };
     std::string out = "Environment Variables:\n";
-    // The defaults in these lines are plain text, not read from RunConfig, so a changed default
-    // must be changed here as well.
-    out += var("OMBREL_HOST", "Server host (default: 127.0.0.1)");
-    out += var("OMBREL_PORT", "Server port (default: 8000)");
-    out += var("OMBREL_LOG_LEVEL", "Log level (default: info)");
-    out += var("OMBREL_WORKERS", "Number of workers (default: 1)");
-    out += var("OMBREL_ACCESS_LOG", "Enable access logging (default: true)");
+    // The defaults are read from an untouched RunConfig, so a changed default shows up here by
+    // itself.
+    const RunConfig defaults{};
+    for (const Setting& s : settings) {
+        out += var(s.name, std::string(s.help) + " (default: " + s.shown(defaults) + ")");
+    }
     out += "\nExamples:\n";
     out += "  # Start with default configuration\n  run_ombrel\n\n";
     out += "  # Start on different port\n  run_ombrel --port 9000\n\n";
